When the hit animation test fails, its output seldom says enough to find the cause. A failed picture write does not name the picture, and set-up carries on to the next one. A failed temporary directory gives no system error. A short replay gives only two counts, a missing cell does not say what the frame shows instead, and too few hits gives just a number. Please make these failures, and those about a hit's position or cell 0, explain themselves, and have a captured frame with too few pixels reported instead of read. What counts as a correct animation must stay the same.

This test plays 900 frames with plain coloured pictures and then judges the frames by colour. When something goes wrong, the person reading the output has no screen to look at, only the assertion message. The messages in the test give a frame number and a cell number at best. All the positions have already been worked out by Boxes by then, so the information exists and is simply thrown away.

Set-up comes first. The mkdtemp check compares the result with nullptr and adds no message, so a read-only or full temporary directory shows up as a bare null pointer. I want the requested pattern and the text for errno in the message. mkdtemp writes into its argument, so I keep a copy of the pattern from before the call. I also save errno on the very next line, because building an assertion result may allocate memory, and I don't want the message to depend on errno surviving that.

The put lambda has a subtler problem. ASSERT_TRUE returns from the function it stands in, and here that function is the lambda and not SetUp. If writing taitol.png fails, the call returns and SetUp goes on to go.png and ki.png, each of which probably fails for the same reason. The failure text also shows the expression with the variable called name, not its value. I make put return at once when HasFatalFailure() is already true, and I add the full path to the message. With an unwritable directory, the present code gives one anonymous failure per picture, while the new code gives one failure that ends in pote/taitol.png.

An alternative is to wrap each put call in ASSERT_NO_FATAL_FAILURE, which would leave SetUp itself. That touches every call and makes the list of pictures harder to read. A single guard inside the lambda stops the later pictures just as well, because the fatal failure is already recorded, and GoogleTest doesn't run the test body after a fatal failure in SetUp.

Next is the replay result. The only check is that r.shots holds kFrames + 1 entries. If the game stops early, the output compares some smaller number with 901 and says nothing about why. ReplayResult carries both framesPlayed and status, so I go through frames 0 to 900 before the size check and assert that each one is there, naming the first missing frame and quoting those two values. I don't assert anything about status itself, since the header only describes it as what the game returned, and a new demand on its value would be a guess.

The same pass is the right place for a check on the pixels. Boxes indexes the pixel vector by width and height and trusts that it is long enough. A frame that claims 640 x 480 but holds fewer than 307,200 pixels would be read past its end, which is undefined behaviour and not a test failure. Asserting that pixels.size() is at least width times height stops the test before that read. I use a lower bound and not equality, because the lower bound is exactly what the indexing needs. A frame of zero size still passes, which matters because I can't be sure that frame 0 has been presented with a picture.

For the animation checks I need a short way to print a Box, so I give it a stream operator, which GoogleTest messages find through the namespace of the type. I also want a summary of what a frame contains. Printing the whole map from Boxes is tempting, but the texts may bring in blended colours, so the list could become very long. The summary therefore names only the field, the hazard, the potato and the five cells, and says so if none of them appears.

While a hit is being followed, I collect the position of every cell as it is seen. Suppose cell 1 lies at (100, 40)-(159, 99) in frame 120, and the later cells drift downwards, with cell 2 at (100, 47)-(159, 106). The combined height already exceeds 59, and today the message is only "hit at frame 120". The new message goes on with "cell 1 at (100, 40)-(159, 99), cell 2 at (100, 47)-(159, 106)" and the cells after it, so a drift of 7 pixels can be read straight off. A missing cell gets the same history, plus the summary of the frame that lacks it.

The check on cell 0 currently calls Boxes again on the frame that now already describes. I use now for both the condition and the message. The result is the same, because the earlier lookup of kCells[1] in now only happens once that key is known to exist, so nothing has been inserted.

The final check wants at least 10 sequences and prints only the count when it fails. Two very different faults end there: the game may have been over early, or it may have run on without drawing hits. I record the frame where each hit begins and count how many of the examined frames show kField. The loop runs from frame 1 to frame 896, so the message gives that count out of kFrames - 4. If no hit was found, it says that in words instead of printing an empty list.

The limits of 59, the threshold of 10, the early break when the field disappears and the conditions that start a sequence all stay as they are. The new assertions on the captured frames demand only what reading a frame with Boxes relies on: that each requested frame exists and can be indexed. A run that passes properly today should therefore still pass, and the extra text is only put into the output when a check fails. The additional headers are all from the standard library.

@@ -2,8 +2,13 @@
 // its colour: the hit animation, frame by frame.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "replay.h"
 #include "support/pictures.h"
@@ -35,14 +40,43 @@
   return boxes;
 }
 
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << "(" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom << ")";
+}
+
+// For messages: which of the plain pictures a frame shows, and where. Other colours (the texts
+// may bring many) are left out.
+std::string Shown(const std::map<uint32_t, Box>& boxes) {
+  std::ostringstream out;
+  const char* separator = "";
+  auto add = [&](const std::string& name, uint32_t colour) {
+    auto found = boxes.find(colour);
+    if (found == boxes.end()) return;
+    out << separator << name << " at " << found->second;
+    separator = ", ";
+  };
+  add("the field", kField);
+  add("a hazard", kHazard);
+  add("the potato", kPotato);
+  for (int k = 0; k < 5; ++k) add("cell " + std::to_string(k), kCells[k]);
+  return out.str().empty() ? "none of the plain pictures" : out.str();
+}
+
 class PlainColourGame : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "qr-plain-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const std::string wanted = pattern;  // mkdtemp writes into its argument
+    const char* made = mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make the directory " << wanted << ": " << std::strerror(error);
     dir = pattern;
     fs::create_directories(dir / "pote");
-    auto put = [&](const char* name, const Picture& p) { ASSERT_TRUE(qr::testing::WritePng(dir / "pote" / name, p, false)); };
+    auto put = [&](const char* name, const Picture& p) {
+      if (HasFatalFailure()) return;  // an ASSERT in here leaves only this lambda, not SetUp
+      const fs::path path = dir / "pote" / name;
+      ASSERT_TRUE(qr::testing::WritePng(path, p, false)) << "cannot write " << path.string();
+    };
     put("taitol.png", Picture(640, 480, 0xFF202020u));
     put("go.png", Picture(640, 480, 0xFF600000u));
     put("ki.png", Picture(640, 480, kField));
@@ -71,32 +105,49 @@
   options.input = {{0, 300, 300, 0, {}}, {20, 300, 300, 1, {}}, {21, 300, 300, 0, {}}};
   for (int f = 0; f <= kFrames; ++f) options.shotFrames.push_back(f);
   potemaru::ReplayResult r = potemaru::RunReplay(options);
+  for (int f = 0; f <= kFrames; ++f) {
+    ASSERT_TRUE(r.shots.count(f)) << "no picture of frame " << f << ": the game played " << r.framesPlayed
+                                  << " frames and returned " << r.status;
+    const potemaru::Frame& shot = r.shots[f];
+    ASSERT_GE(shot.pixels.size(), size_t(shot.width) * size_t(shot.height))
+        << "frame " << f << " has too few pixels for " << shot.width << " x " << shot.height;
+  }
   ASSERT_EQ(int(r.shots.size()), kFrames + 1);
 
   int sequences = 0;
+  int fieldFrames = 0;      // how many of the frames looked at show the field
+  std::ostringstream hits;  // the frames where the sequences begin
   for (int f = 1; f + 4 <= kFrames; ++f) {
     std::map<uint32_t, Box> now = Boxes(r.shots[f]), before = Boxes(r.shots[f - 1]);
+    if (now.count(kField)) ++fieldFrames;
     if (!now.count(kCells[1]) || before.count(kCells[1])) continue;
     if (now.count(kField) == 0) continue;  // the game-over frame paints over everything
     // A hit: cell 1 over the hazard that was touched, then cells 2, 3 and 4 in the next frames.
     // Other things may pass over part of a cell, but all four lie in one 60 x 60 square: the
     // hazard stands still (falling, it would drift 7 pixels a frame).
     ++sequences;
+    hits << " " << f;
     Box all = now[kCells[1]];
+    std::ostringstream cells;  // where each cell of this hit shows, for the messages
+    cells << "cell 1 at " << all;
     for (int k = 2; k <= 4; ++k) {
       std::map<uint32_t, Box> later = Boxes(r.shots[f + k - 1]);
       if (!later.count(kField)) break;  // the game ended meanwhile
-      ASSERT_TRUE(later.count(kCells[k])) << "frame " << f + k - 1 << " lacks cell " << k;
+      ASSERT_TRUE(later.count(kCells[k])) << "frame " << f + k - 1 << " lacks cell " << k << " of the hit at frame "
+                                          << f << " (" << cells.str() << "); it shows " << Shown(later);
       const Box& b = later[kCells[k]];
+      cells << ", cell " << k << " at " << b;
       all = Box{std::min(all.left, b.left), std::min(all.top, b.top), std::max(all.right, b.right),
                 std::max(all.bottom, b.bottom)};
     }
-    EXPECT_LE(all.right - all.left, 59) << "hit at frame " << f;
-    EXPECT_LE(all.bottom - all.top, 59) << "hit at frame " << f;
-    EXPECT_FALSE(Boxes(r.shots[f]).count(kCells[0])) << "cell 0 is never drawn";
+    EXPECT_LE(all.right - all.left, 59) << "hit at frame " << f << ": " << cells.str();
+    EXPECT_LE(all.bottom - all.top, 59) << "hit at frame " << f << ": " << cells.str();
+    EXPECT_FALSE(now.count(kCells[0])) << "cell 0 is never drawn, but frame " << f << " shows " << Shown(now);
   }
   // Ten hit points go in this game, and every loss shows its animation.
-  EXPECT_GE(sequences, 10);
+  EXPECT_GE(sequences, 10) << (sequences > 0 ? "hits at frames" + hits.str() : "no hit at all")
+                           << "; the field shows in " << fieldFrames << " of the " << kFrames - 4
+                           << " frames looked at";
 }
 
 }  // namespace
